When another application has the focus, the error box and the question box open without belonging to any window of the program, so they are easy to miss. In that case they should belong to the program's topmost visible window that is not minimised, if there is one.

Both ShowError and Confirm pass QApplication::activeWindow() as the parent of their QMessageBox. That call returns null whenever no window of this program is active, which is the normal state while the user works in another application. A handler can still run then: the program dispatches CommitData when the session manager asks for it, for instance, and a failure there may well bring up a box. With a null parent the box is a free-standing top-level window, which the window manager probably places without regard to the program's own windows.

The active window stays the first choice, because it may be something other than a TForm and it is already right when it exists. Only when it is null do I need a fallback. LastFocused_ is the obvious candidate, since ReactivateAfterBox uses it, but it may be hidden, and another window of the program could still be on screen. ZOrder_ keeps the windows topmost first, so its first suitable entry is a better answer. Both boxes need the same choice, so it belongs in one helper that takes the list as an argument and needs no new member.

A minimised window needs care, because isVisible() is still true for it. A box that belongs to such a window may be kept out of sight along with it, while exec() blocks the program. I therefore pass over minimised windows, and if no window qualifies, the parent is null as it is today.

Suppose two windows are open, A above B, and another application has the focus. Today the parent is null; with the fallback it is A, or B if A is minimised. If B is the active window, the parent is B both before and after. A test should pin down the parent with no active window, once with A normal and once with A minimised, for both boxes. Title, text, buttons and the default answer are passed as before.

@@ -66,6 +66,21 @@
     return nullptr;
 }
 
+// The window a message box belongs to: the active one or, while another application has
+// the focus, the topmost visible window of the program. A minimised window is passed
+// over, since a box that belongs to it could stay out of sight with it.
+QWidget* BoxOwner(const std::vector<TForm*>& topmostFirst) {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    for (TForm* form : topmostFirst) {
+        if (form->isVisible() && !form->isMinimized()) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TApplication& Application() {
@@ -212,14 +227,14 @@
 
 void TApplication::ShowError(const QString& message) {
     QMessageBox box(QMessageBox::Critical, Title(), ErrorBoxText(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    BoxOwner(ZOrder_));
     box.exec();
     ReactivateAfterBox();
 }
 
 bool TApplication::Confirm(const QString& question) {
     QMessageBox box(QMessageBox::Question, Title(), question, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxOwner(ZOrder_));
     QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nee"), QMessageBox::NoRole);
     box.setDefaultButton(no);
